The containment tests can only make `osascript` hang, so they cover one direction of the promise that a stuck command of one kind never delays another kind. Please cover the other direction. While several URL opens wait on a launcher that hangs, each should have its own thread, and enabling autostart, disabling autostart and the health check should still be answered. The opens should succeed once the launcher finishes. Please also cover a stop that arrives while an open waits on its launcher: the open should still be answered, and the server should then stop.

The `Containment` fixture has a single way to produce a stuck command, `hang_osascript()`. It writes a fake `osascript` that appends `run` to the file `runs`, loops until the file `release` exists, and then prints the login item's name. Everything a test can observe about a hang therefore concerns login-item commands. The launcher that opens URLs has no equivalent here.

That matters because the guarantee has two sides. `Runtime` documents one blocking pool per kind of command, so that a hung command of one kind never delays another kind, and `CommandKind` has the values `url_opener` and `login_items`. With only `osascript` hanging, a regression that lets stuck opens hold up login-item commands could go unnoticed by tests built on this helper.

A hanging launcher is a realistic case. `Launcher` has an optional `let_go_after`, and when it is unset the launcher is waited for until it exits. The test state sets only the program, so an open in these tests really does wait for its launcher. That is the behaviour I need: the open stays pending until the test lets the launcher go.

The shell text that counts a run and then hangs is built inside `hang_osascript()`, mixed with the part that prints the answer. I move the counting and hanging into `hang_until_released()`, and let `hang_osascript()` append its own `printf`. A new `hang_launcher()` appends `exit 0` instead and writes the program through `write_fake_program`, which the support header already provides. The generated `osascript` text is the same as before, because only the place where the string is assembled changes.

I considered copying the loop into the launcher helper, which would be shorter to write. However, the loop carries a safety property: 600 rounds of a 0.05-second sleep limit the hang to about 30 seconds, so a failed test leaves nothing running for long. Two copies of that bound could drift apart, and the comment explaining it belongs in one place. A helper that returns the shell text keeps both fakes under the same limit.

An open also needs a signed-in user and an installed desktop application. `start_signed_in_with_a_hung_query()` prepares exactly that, but it then hangs `osascript` and starts the server, which is wrong for a test in which login-item commands must answer. I split the preparation into `sign_in()` and leave the old function as a call to `sign_in()`, `hang_osascript()` and `start()`. Its existing callers get the same steps in the same order.

The first new test sends six opens with the paths `p0` to `p5`, and waits until `runs` holds six lines. Since none of the launchers can finish before `release` exists, six lines mean that six launchers are running at the same time. I use six because the login-item concurrency test asks the same number of its pool. I expect the opener pool's bound to be at least that large too, since it is the same class used for the same purpose.

At that point the thread counts show the separation directly. The `url_opener` pool should have 6 threads and the `login_items` pool should have 0. If both kinds were ever served by one pool, the second number would be 6 as well and the check would fail. Timing alone would not show this, because a shared pool that grows on demand could still answer quickly with only six threads occupied.

With the launchers still hanging, the test then asks for `/enable-autostart`, `/disable-autostart` and `/health-check`, and compares each body with the normal successful answer. Enabling requires the agent's path to exist, so the test creates `app_path` first. Afterwards it confirms that all six opens are still pending. Without that check, the three answers might have arrived after the hang had ended, and the test would prove less than it claims.

I deliberately do not pin the exact number of login-item threads after those three requests. A pool thread may hand over its answer slightly before it counts as idle again, so the next command could legitimately cause a second thread to be made. The opener pool's count is stable, because its six threads are all stuck, so I repeat that check instead.

After `release` is written, each open must answer that it opened the URL, and the launcher's record must contain each of the six paths. I search the record for each path instead of comparing the whole file, because six scripts append to it concurrently and their lines can interleave in any order. For `p3`, for instance, the test looks for `://p3` followed by a line feed, which matches wherever that line ends up.

The second new test covers a stop that arrives during the hang. `server.hpp` gives requests in progress a `grace_period` of 2 seconds after a stop request. The test starts one open, waits for its launcher to run, sends SIGTERM, and waits until `stop->tripped()` is true. It then checks that the server has not stopped within 200 ms and that the open is still unanswered. Once the launcher is released, the open must succeed and the server must stop within 5 seconds. The 200 ms is well below the grace period, so the check does not race against it.

Both new tests need to know what `runs` looks like after a given number of starts, and the existing login-item test builds that string in a local lambda. I turn the lambda into a static `run_lines(int count)`. For 6 it gives the same six `run` lines as before, so the existing comparison accepts exactly the same file content. The upper limit in the shared-query test becomes `run_lines(2).size()`, which is 8, the same as the size of the literal it replaces.

No existing check is loosened, and the program itself needs no change. The cost is a few more short-lived shell processes and a deliberate pause of 200 ms. What I still have to confirm by running the suite is that the single open in the stop test finishes comfortably inside the grace period on a loaded machine. It should, since the fake polls for `release` every 0.05 seconds and exits as soon as it finds the file.

@@ -19,21 +19,42 @@
 
 class Containment : public ServerFixture {
  protected:
-  // osascript that counts its runs in `runs` and hangs until `release` exists (30 s at most,
+  // Shell commands that count a run in `runs` and hang until `release` exists (30 s at most,
   // so a failed test leaves nothing running for long).
+  std::string hang_until_released() const {
+    return "echo run >> " + shell_quoted(runs) + "\ni=0\nwhile [ ! -e " + shell_quoted(release) +
+           " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
+  }
+
+  // What `runs` holds once `count` runs have started.
+  static std::string run_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "run\n";
+    return lines;
+  }
+
+  // osascript that hangs until released, then names the agent's login item.
   void hang_osascript() {
     write_fake_osascript(osascript(), osascript_record(),
-                         {.then = "echo run >> " + shell_quoted(runs) + "\ni=0\nwhile [ ! -e " +
-                                  shell_quoted(release) +
-                                  " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                         {.then = hang_until_released() +
                                   "printf '%s' BrelkoAppAgent"});
   }
 
-  // A signed-in user u1 of an installed desktop application, and the login-item query hung.
-  void start_signed_in_with_a_hung_query() {
+  // A launcher that hangs until released, then succeeds.
+  void hang_launcher() {
+    write_fake_program(launcher(), launcher_record(), hang_until_released() + "exit 0");
+  }
+
+  // A signed-in user u1 of an installed desktop application.
+  void sign_in() {
     write_file(base / "Brelko", "", 0755);
     write_state(R"({"executablePath":")" + base / "Brelko" +
                 R"(","authedUserIDs":["u1"],"protocol":"brelko"})");
+  }
+
+  // The server with that user, and the login-item query hung.
+  void start_signed_in_with_a_hung_query() {
+    sign_in();
     hang_osascript();
     start();
   }
@@ -65,7 +86,44 @@
   }
   // One run served them all; a request that reached the agent only after the release may have
   // started one more.
-  EXPECT_LE(read_file(runs).size(), std::string("run\nrun\n").size()) << read_file(runs);
+  EXPECT_LE(read_file(runs).size(), run_lines(2).size()) << read_file(runs);
+}
+
+TEST_F(Containment, HungLauncherHoldsUpNoOtherOpenAndNoLoginItemCommand) {
+  make_folders(app_path);
+  sign_in();
+  hang_launcher();
+  start();
+  auto& openers = runtime().blocking(app_agent::shell::CommandKind::url_opener);
+  auto& login_items = runtime().blocking(app_agent::shell::CommandKind::login_items);
+  constexpr int opens = 6;
+  std::vector<std::future<Reply>> waiting;
+  for (int i = 0; i < opens; ++i) {
+    const std::string target = "/open-url?path=p" + std::to_string(i) + "&user_id=u1";
+    waiting.push_back(std::async(std::launch::async, [this, target] { return get(port, target); }));
+  }
+  // Every launcher started while the others still hang, on the openers' own threads.
+  ASSERT_TRUE(eventually([&] { return read_file(runs) == run_lines(opens); })) << read_file(runs);
+  EXPECT_EQ(openers.threads(), static_cast<std::size_t>(opens));
+  EXPECT_EQ(login_items.threads(), 0u);
+
+  EXPECT_EQ(get(port, "/enable-autostart").body(), R"({"success":true})");
+  EXPECT_EQ(get(port, "/disable-autostart").body(), R"({"success":true})");
+  EXPECT_EQ(get(port, "/health-check").body(), health_answer());
+  // All of that was answered during the hang.
+  for (auto& reply : waiting) EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(openers.threads(), static_cast<std::size_t>(opens));
+
+  write_file(release, "");
+  for (auto& reply : waiting) {
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reply.get().body(), R"({"opened":true})");
+  }
+  // The launchers wrote their lines in any order.
+  const std::string record = read_file(launcher_record());
+  for (int i = 0; i < opens; ++i) {
+    EXPECT_NE(record.find("://p" + std::to_string(i) + "\n"), std::string::npos) << record;
+  }
 }
 
 TEST_F(Containment, RequestsWaitingForTheirAnswerStayInsideTheMemoryBudget) {
@@ -130,12 +188,8 @@
     waiting.push_back(std::async(std::launch::async, [this, target] { return get(port, target); }));
   }
   // Every command started while the others still hang: each had a thread of its own.
-  const std::string all_started = [] {
-    std::string lines;
-    for (int i = 0; i < commands; ++i) lines += "run\n";
-    return lines;
-  }();
-  ASSERT_TRUE(eventually([&] { return read_file(runs) == all_started; })) << read_file(runs);
+  ASSERT_TRUE(eventually([&] { return read_file(runs) == run_lines(commands); }))
+      << read_file(runs);
   EXPECT_EQ(pool.threads(), static_cast<std::size_t>(commands));
 
   write_file(release, "");
@@ -144,6 +198,26 @@
     EXPECT_EQ(reply.get().body(), R"({"success":true})");
   }
   EXPECT_EQ(pool.threads(), static_cast<std::size_t>(commands));
+}
+
+TEST_F(Containment, StopLetsAnOpenWaitingOnItsLauncherFinish) {
+  sign_in();
+  hang_launcher();
+  start();
+  auto opened = std::async(std::launch::async,
+                           [this] { return get(port, "/open-url?path=p&user_id=u1").body(); });
+  ASSERT_TRUE(eventually([this] { return read_file(runs) == run_lines(1); }));
+
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(eventually([this] { return stop->tripped(); }));
+  // Well inside the grace period, the stop still waits for the open.
+  EXPECT_FALSE(stopped_within(200ms));
+  EXPECT_EQ(opened.wait_for(0s), std::future_status::timeout);
+
+  write_file(release, "");
+  ASSERT_EQ(opened.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(opened.get(), R"({"opened":true})");
+  EXPECT_TRUE(stopped_within(5s));
 }
 
 TEST_F(Containment, StopAnswersConnectionsStillWaitingToBeAccepted) {
